A database failure around table LOG tells an administrator too little. A failed synchronous `Log` raises `ELogAPIError` with a fixed text and discards the database's own failure. If the API cannot create a connection of its own, the raw engine error escapes from `Log` and `DeleteAllLogs`, and also from the writer thread's store, instead of the error class a failed statement raises.

Please keep the cause reachable from `ELogAPIError`, whose text must stay the same, and report connection failures like statement failures. General database failures should also say whether creating the connection, inserting or deleting failed.

The synchronous branch of `Log` runs its work in a `try` block and catches `EBaseDAOError`. The handler throws a new `ELogAPIError` with the text "LogAPI error - failed to log data" and does nothing with the exception it caught. The engine's text and error codes are lost at that point, so a missing table, a full disk and a lock conflict all look alike to the caller.

The same `try` block has a second gap. When `FConnObj` is null, `TServerAPIHelpers::CreateConnection()` runs inside the block but outside any `DAOGuard`. The connection registry throws `EFBError` when a definition is not registered, and the `TConnectionObject` constructor probably does that lookup. `EFBError` derives from `EKelvoException`, not from `EBaseDAOError`, so the handler does not match and the raw engine error leaves `Log`. `DeleteAllLogs` and the constructor of `TLogDatabaseSink` call `CreateConnection()` just as unguarded.

The third weakness is in the texts. `Insert`, `InsertBatch` and `DeleteAll` all pass `&RaiseDAOError<EBaseDAODVError>` to `DAOGuard`, which yields "Database request failure. " followed by the engine's text. Many engine messages name neither the table nor the operation. This matters most for batches, because the writer thread has no caller to ask and its `TryWrite` hands on only an error class and an error text.

For `Log`, I want the cause attached without changing the message, because the header documents that exact text and callers may compare it. `std::throw_with_nested` does this: the thrown object still derives from `ELogAPIError`, its `what()` is unchanged, and the DAO error can be reached with `std::rethrow_if_nested`. Appending the cause to the message would be simpler to read in a log, but it would break the documented text. A new member on `ELogAPIError` would need a header change. One visible side effect is that the dynamic type becomes a class derived from `ELogAPIError`, so code that prints the `typeid` name sees a different name, while every existing `catch` still matches.

For the connection, I could add a second `catch (const EFBError&)` to `Log`, but `DeleteAllLogs` and the sink would still leak the raw class. A small helper that wraps `CreateConnection()` in `DAOGuard` covers all three places with the translation the statements already use. `Log` then keeps its single handler. `DeleteAllLogs` and the sink's constructor raise `EBaseDAODVError` where they let `EFBError` through before, and the engine's error stays available through `InnerException()`.

`DAOGuard` takes a plain function pointer, so the step cannot be captured in a lambda. I therefore write one raiser for each step, and each adds its step after the message and delegates to `RaiseDAOError<EBaseDAODVError>`. Putting the step at the end keeps "Database request failure. " at the front for anything that looks for it there. Lock conflicts and key violations do not go through the raiser, so they keep their own classes and the engine's plain text. Connections attach lazily, so an unreachable database normally fails in the first statement and is reported under that statement's step, not as a failure to create the connection.

Take `Log(row, false)` on an API created with a null connection object while `_RS_KELVO` is not registered. Today the caller probably receives an `EFBError`. Afterwards it receives an `ELogAPIError` with the documented text, and the nested `EBaseDAODVError` ends in "(while creating a connection for table LOG)". As a second example, suppose the engine refuses a batch with the text "Table unknown". `InsertBatch` now raises "Database request failure. Table unknown", and will raise "Database request failure. Table unknown (while inserting into table LOG)".

A test should make a synchronous write fail, for instance with the table dropped, and check the unchanged `what()`, then unwrap the nested exception and check its class and its step. A second test should call `Log` and `DeleteAllLogs` with a null connection object and no registered definition, expecting `ELogAPIError` and `EBaseDAODVError` respectively. The rollback in `InsertBatch` needs no change, because it rethrows the original failure before `DAOGuard` translates it.

@@ -1,6 +1,7 @@
 #include "host/KelvoServer.LogAPI.h"
 
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -56,10 +57,31 @@
   };
 }
 
+// Raisers for `DAOGuard` that name the failed step after the engine's text, which often tells
+// neither the table nor the operation. Lock conflicts and key violations do not come here:
+// they keep their own classes and the engine's plain text.
+[[noreturn]] void RaiseConnectError(const std::string& AMessage, std::exception_ptr AInner) {
+  RaiseDAOError<EBaseDAODVError>(AMessage + " (while creating a connection for table LOG)", AInner);
+}
+
+[[noreturn]] void RaiseInsertError(const std::string& AMessage, std::exception_ptr AInner) {
+  RaiseDAOError<EBaseDAODVError>(AMessage + " (while inserting into table LOG)", AInner);
+}
+
+[[noreturn]] void RaiseDeleteError(const std::string& AMessage, std::exception_ptr AInner) {
+  RaiseDAOError<EBaseDAODVError>(AMessage + " (while deleting from table LOG)", AInner);
+}
+
+// A new connection object on the standard definition. An engine failure while creating it
+// comes out as the DAO error that a failed statement raises, not as the engine's own class.
+std::unique_ptr<TConnectionObject> CreateOwnConnection() {
+  return DAOGuard(&RaiseConnectError, [] { return TServerAPIHelpers::CreateConnection(); });
+}
+
 // The writer thread's store: a connection of its own, tenant ids resolved on it.
 class TLogDatabaseSink : public ILogEndpointSink {
  public:
-  TLogDatabaseSink() : FConnObj(TServerAPIHelpers::CreateConnection()) {}
+  TLogDatabaseSink() : FConnObj(CreateOwnConnection()) {}
   void WriteBatch(std::vector<TLogEndpoint>& rows) override {
     for (auto& row : rows) {
       // An unknown tenant resolves to -1 and is stored as NULL.
@@ -77,7 +99,7 @@
 }  // namespace
 
 void TLogDAO::Insert(const TLogEndpoint& row, int32_t null_below) {
-  DAOGuard(&RaiseDAOError<EBaseDAODVError>,
+  DAOGuard(&RaiseInsertError,
            [&] { Conn().Execute(kInsertLogSQL, RowParams(row, null_below)); });
 }
 
@@ -85,7 +107,7 @@
   std::vector<TDBParams> params;
   params.reserve(rows.size());
   for (const auto& row : rows) params.push_back(RowParams(row, 0));
-  DAOGuard(&RaiseDAOError<EBaseDAODVError>, [&] {
+  DAOGuard(&RaiseInsertError, [&] {
     FConnObj->StartTransaction();
     try {
       Conn().ExecuteBatch(kInsertLogSQL, params);
@@ -104,7 +126,7 @@
 }
 
 void TLogDAO::DeleteAll() {
-  DAOGuard(&RaiseDAOError<EBaseDAODVError>, [&] { Conn().Execute("delete from LOG"); });
+  DAOGuard(&RaiseDeleteError, [&] { Conn().Execute("delete from LOG"); });
 }
 
 std::unique_ptr<ILogEndpointSink> TLogAPI::CreateDatabaseSink() {
@@ -139,10 +161,12 @@
   std::lock_guard<std::mutex> lock(FLock);
   std::unique_ptr<TConnectionObject> own;
   try {
-    if (!FConnObj) own = TServerAPIHelpers::CreateConnection();
+    if (!FConnObj) own = CreateOwnConnection();
     TLogDAO(FConnObj ? FConnObj : own.get()).Insert(AData, 1);
   } catch (const EBaseDAOError&) {
-    throw ELogAPIError("LogAPI error - failed to log data");
+    // Callers know this text, so it stays as it is; the database's failure travels nested in
+    // the exception (`std::rethrow_if_nested`).
+    std::throw_with_nested(ELogAPIError("LogAPI error - failed to log data"));
   }
 }
 
@@ -162,7 +186,7 @@
 void TLogAPI::DeleteAllLogs() {
   std::lock_guard<std::mutex> lock(FLock);
   std::unique_ptr<TConnectionObject> own;
-  if (!FConnObj) own = TServerAPIHelpers::CreateConnection();
+  if (!FConnObj) own = CreateOwnConnection();
   TLogDAO(FConnObj ? FConnObj : own.get()).DeleteAll();
 }
 
